When the open folder's path is longer than the breadcrumbs bar, the bar starts at the open folder and hides its scroll bars, so the crumbs near the root are out of sight. Someone whose mouse has just an ordinary vertical wheel cannot bring them back by turning it over the row. Let that wheel move along the path: up toward the root, down toward the open folder, at the system's wheel speed, and smoothly with high-resolution wheels. When the path has no further to go in that direction, the wheel should remain available to whatever surrounds the bar.

The constructor of BreadcrumbsBar sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and its comment says that rebuild() uses the hidden horizontal bar to scroll to the end. A long path therefore opens on its last crumbs, and there is no handle to drag back toward the root. The browser page hands the loaded breadcrumbs straight to setCrumbs(), so a deeply nested folder is enough to get into this state.

The wheel is the obvious way back, but it does not work here for a plain mouse. The row is an ordinary QWidget, which ignores wheel events, so the event reaches the scroll area. QScrollArea passes a mostly vertical turn to its vertical scroll bar, and a row of a single line probably leaves that bar no range at all. The horizontal bar, which does have a range, gets the event only for sideways movement. A touchpad or a tilting wheel can do that, but a common mouse cannot.

The natural place to override would be BreadcrumbsBar itself, but its wheelEvent() would have to be declared in the header, which I want to leave alone for something this local. The row is created in the constructor, and the other helper widgets are already private classes in the anonymous namespace. A small BreadcrumbRow subclass fits that pattern. Crumbs and chevrons have no use for a wheel event, so Qt propagates it to their parent, and handling it in the row covers the whole strip.

I could also show the horizontal scroll bar when it is needed, but that would take space from a row that is only one crumb high. Forwarding the event unchanged to the horizontal bar is shorter. However, the direction, the step and the decision to let an event go would then depend on how QScrollBar treats a vertical turn. I would rather have those three rules readable in one function.

The rule for direction is that a positive angleDelta().y(), a turn away from the user, lowers the scroll value. The value 0 is the root end, since rebuild() scrolls to the end through the same bar. Because the value is logical rather than a position on screen, the meaning should also hold in a right-to-left layout, where QScrollArea mirrors the content itself.

For the step I multiply QApplication::wheelScrollLines() by the bar's singleStep(), so the user's system setting counts, and I cap the result at pageStep() so that one notch does not jump over crumbs that were never on screen. Take a horizontal range of 0 to 300 with the value at 300, three lines per notch, and a single step of 20, which is what QScrollArea normally sets. One notch up has an angle of 120. At present the value stays at 300, whereas with the row handling it the value becomes 240, provided the viewport is at least 60 pixels wide.

High-resolution wheels send fractions of a notch, and rounding each one separately would lose distance. With the same settings, an angle of 15 is worth 7.5 pixels. I keep the unspent fraction in a member: the first such event moves the value from 300 to 293 and leaves half a pixel, and the second moves it by 8 to 285. Two events thus cover exactly the 15 pixels they stand for. An event worth less than one pixel is still accepted, because its distance is saved for the next one.

The other half of the behaviour is knowing when to stay out of the way. If the value already equals the limit in the direction of the turn, the row ignores the event and it continues upward as it does now. This also covers a path that fits, where minimum and maximum are equal, so turning the wheel over a short path has the same effect as before. A turn that starts at 40 and asks for 60 is accepted and stops at 0, because setValue() clamps to the range, and the next turn up is ignored.

Sideways movement needs no new handling, because QScrollArea already sends it to the horizontal bar. The row therefore ignores an event unless its vertical part is strictly larger than its horizontal part. That comparison also lets through events with no angle at all, which touchpads can send at the start or end of a gesture. The bar pointer has to be stored as a member, because setWidget() reparents the row to the viewport and its parent is then no longer the scroll area.

A test should show a narrow bar with several long crumbs, let the deferred scroll to the end run, and send a wheel event to a crumb or to the row. It should check that a turn up lowers the horizontal value, that a turn down raises it again, and that two half-notches together move as far as a full one. It should also check that the event is left unaccepted by the row at either end and for a path that fits. Crumb clicks and drops do not pass through wheelEvent(), so nothing about them changes.

@@ -3,7 +3,8 @@
  * into signals carrying the crumb's index. Each change of path or lookup goes through rebuild(),
  * which replaces the whole row, so the indexes held by the handlers match the current path. Crumbs
  * know nothing of items: they call back into the bar, which resolves the dragged id through the
- * lookup and applies acceptsDrop(). The title label separately keeps its full name and cuts it
+ * lookup and applies acceptsDrop(). The row that holds them turns a vertical wheel into movement
+ * along a path too long for the bar. The title label separately keeps its full name and cuts it
  * again when its width or font changes.
  */
 #include "features/files/presentation/breadcrumbs_bar.h"
@@ -14,6 +15,7 @@
 #include "features/files/presentation/item_drag.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 
 constexpr int kCrumbHeight = 28;
 constexpr int kChevronSize = 16;
+// What angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // One crumb: the folder's name as plain text, elided when long. A crumb that takes
 // drops asks `takes` whether a drag's data is welcome and hands it to `drop`.
@@ -144,6 +149,44 @@
     bool m_dropHover = false;
 };
 
+// The widget that holds the crumbs and chevrons. The bar shows no scroll bar, so a vertical wheel
+// turned over the row moves along the path: up toward the root, down toward the open folder.
+class BreadcrumbRow : public QWidget {
+public:
+    explicit BreadcrumbRow(QScrollArea* bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    {
+    }
+
+private:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* scroll = m_bar->horizontalScrollBar();
+        const int limit = turn.y() > 0 ? scroll->minimum() : scroll->maximum();
+        // Sideways movement is left to the scroll area, which handles it already. At the limit, as
+        // with a path that fits, the event goes on to whatever surrounds the bar.
+        if (qAbs(turn.y()) <= qAbs(turn.x()) || scroll->value() == limit) {
+            event->ignore();
+            return;
+        }
+        // The system's wheel speed, but at most one width of the bar per notch.
+        const qreal notch = qMin(qreal(QApplication::wheelScrollLines()) * scroll->singleStep(),
+            qreal(scroll->pageStep()));
+        // A fine wheel sends fractions of a notch: what is short of a pixel waits for the next event.
+        m_pending -= turn.y() * notch / kWheelNotchAngle;
+        const int pixels = int(m_pending);
+        m_pending -= pixels;
+        scroll->setValue(scroll->value() + pixels);
+        event->accept();
+    }
+
+    // Kept apart from parentWidget(), which is the viewport once the bar has taken the row.
+    QScrollArea* m_bar;
+    qreal m_pending = 0;
+};
+
 class BreadcrumbChevron : public QWidget {
 public:
     using QWidget::QWidget;
@@ -168,10 +211,11 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hidden bars still hold a range and a value, which rebuild() uses to scroll to the end.
+    // Hidden bars still hold a range and a value, which rebuild() uses to scroll to the end and
+    // the row uses to follow the wheel.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_row = new QWidget(this);
+    m_row = new BreadcrumbRow(this);
     m_row->setAutoFillBackground(false);
     m_layout = new QHBoxLayout(m_row);
     m_layout->setContentsMargins(0, 0, 0, 0);
